A death that the game announces without a cause is counted for whichever level is current when the frame ends. If another level loads between the announcement and the end of that frame, the new level gets the "unknown" death and the level where the character died shows none. Such a death should count for the level that was current when it was announced, so that the per-level summary can be trusted. A death announced before the first load should therefore not count for that first level. A cause that arrives only after the load no longer explains a death announced before it.

The report learns about a death in two ways. The OnPlayerKilled listener knows the cause, so it raises `_deathsWithCause`, adds to `Current().Deaths` and writes its line at once. `DeathAnnounced` only counts, and `EndFrame` later compares `_deathsAnnounced` with `_deathsWithCause`. For each announced death in excess of the explained ones, it raises `Current().DeathsWithoutCause` and writes a `player_killed` line with a null cause.

The weakness is that `Current()` is evaluated at the end of the frame and not when the death is announced. `BeginLevel` opens a new tally, so a load that falls between the two moments changes what `Current()` returns. Deaths with a cause do not have this problem, because their listener picks the tally immediately. The two kinds of death can therefore end up under different levels even when they happen in the same one.

Take a level under way with no deaths so far. `DeathAnnounced` runs, `BeginLevel(1, 1, 0)` follows, and then `EndFrame` runs. At that point `_deathsAnnounced` is 1 and `_deathsWithCause` is 0, so the present loop runs once and adds the death to the tally of level 1. The earlier level keeps `DeathsWithoutCause` at 0, although the character died there. Whether the runner often loads a level before the frame's `EndFrame` still has to be checked, but nothing in this class rules that order out.

I considered counting the death in `DeathAnnounced` straight away and taking it back if a cause turns up. That needs a record of which tally holds the provisional count, and the class has no member for it. It would also make the tally wrong between the two events, and the null line could not be withdrawn once written. Deciding late is right; it only has to happen before the tally changes.

So `BeginLevel` settles the open deaths first, before it does anything else. While it does so, `Current()` still returns the tally of the level being replaced, which is the one the announcement belongs to. In the example above, the earlier level gets `DeathsWithoutCause` 1 and its null line is written during the load. When `EndFrame` runs, `_deathsAnnounced` is already back at 0, so its loop does nothing and level 1 stays at 0. There is still exactly one null line for the one death.

Calling `EndFrame` from `BeginLevel` would be shorter, but it treats the load as the end of a frame, and the comment at the OnPlayerKilled listener says that the two counts may rise in either order. Suppose a bomb kill reports its cause, a level loads, and only then the game announces that death. If the explained count were dropped at the load, the late announcement would look unexplained and produce a second line. I therefore leave `_deathsWithCause` alone at the load and lower only `_deathsAnnounced`. In this example the counts are 0 announced and 1 explained at the load, so nothing is settled there, and they are 1 and 1 in `EndFrame`, so nothing is settled there either.

The comparison goes into a small function, `TakeUnexplained`, which returns the excess and lowers the announced count to match the explained one. With two announced and one explained it returns 1 and leaves one announced. With as many or more explained it returns 0 and changes nothing. Both `BeginLevel` and `EndFrame` use it, so the rule for what counts as unexplained stays in one place and a death taken at the load cannot be taken again at the end of the frame.

One order does behave differently. If a death is announced, a level loads and the cause arrives only afterwards, the death is now settled as unexplained at the load, and the late cause is then counted for the new level with its own line. Today the two counts match in `EndFrame` and only the line with the cause appears. I accept this because a kill and its announcement probably come from the same moment in the game, well before any load. Waiting for such a cause would mean leaving the earlier level's count open after it has been replaced.

Before the first level loads, `Current()` returns a scratch tally that the list does not contain. A death announced then goes to that scratch tally when the first load comes, and no longer to the first level. Its null line is still written if the report is enabled. The comments that say deaths are matched only at the end of the frame also have to change, since a load is now a second point where this happens.

A test should announce a death in one level, begin another, call `EndFrame`, and expect one unexplained death in the first tally, none in the second and a single null line. A second test should raise a cause before the load and announce the death after it, and expect no null line at all. A third should announce one death on each side of the load and expect one in each tally.

@@ -4,7 +4,8 @@
  * not a report is enabled, and a line is written only when it is. BeginLevel opens a tally,
  * EndLevel settles its outcome, and LevelsJson lists the tallies. DeathAnnounced only counts, so
  * EndFrame has to run after a frame's events to match announced deaths with those that came with a
- * cause.
+ * cause. BeginLevel does the same matching for the deaths announced before it, so that they count
+ * for the level they happened in and not for the one that replaces it.
  */
 #include "app/CombatReport.h"
 
@@ -37,6 +38,19 @@
     for (std::size_t i = 0; i < N; ++i)
         object.Set(ToString(static_cast<Enum>(i)), counts[i]);
     return object;
+}
+
+/// Takes the announced deaths that no cause explains out of `announced` and returns their number:
+/// with two announced and one explained it returns 1 and leaves one announced.
+int TakeUnexplained(int& announced, int withCause) {
+    // More explained than announced is no shortage: the announcement may still follow in the same
+    // frame, so both counts stay as they are.
+    if (announced <= withCause)
+        return 0;
+    const int unexplained = announced - withCause;
+    // What remains is matched one to one, so the same death is never taken twice.
+    announced = withCause;
+    return unexplained;
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
     }));
     auto& playerKilled = CombatEvents::OnPlayerKilled();
     keep(playerKilled, playerKilled.Add([this](HarmSource cause) {
-        // Weighed against _deathsAnnounced in EndFrame. The two counts may rise in either order
-        // within a frame, since they are compared only at its end.
+        // Weighed against _deathsAnnounced in EndFrame, and in BeginLevel when a level loads
+        // within the frame. Between those points the two counts may rise in either order. A cause
+        // may also come before a load and its announcement after it, but not the other way round.
         ++_deathsWithCause;
         ++Current().Deaths[static_cast<std::size_t>(cause)];
         KillLine(ToString(cause));
@@ -126,6 +141,14 @@
 }
 
 void CombatReport::BeginLevel(int level, int entry, int enemies) {
+    // Deaths announced earlier in this frame belong to the level being replaced, so those without
+    // a cause are settled while Current() still returns its tally; EndFrame would add them to the
+    // new one. _deathsWithCause is kept: a death whose cause is already known may be announced
+    // only after the load, and must not pass for an unexplained one then.
+    for (int open = TakeUnexplained(_deathsAnnounced, _deathsWithCause); open > 0; --open) {
+        ++Current().DeathsWithoutCause;
+        KillLine(nullptr);
+    }
     // A load that replaces a level under way (a debug level, a reset) ends it: it is no longer
     // played, and its time stops counting.
     if (!_levels.empty() && _levels.back().Outcome == "playing") {
@@ -157,8 +180,10 @@
 
 void CombatReport::EndFrame() {
     // One null line per death that lacks a cause: with two announced and one explained, the loop
-    // runs once. With more explained than announced it doesn't run at all.
-    for (; _deathsAnnounced > _deathsWithCause; --_deathsAnnounced) {
+    // runs once. With more explained than announced it doesn't run at all. If a level loaded in
+    // this frame, BeginLevel has already taken the unexplained deaths from before the load, and
+    // what is left here belongs to the current level.
+    for (int open = TakeUnexplained(_deathsAnnounced, _deathsWithCause); open > 0; --open) {
         ++Current().DeathsWithoutCause;
         KillLine(nullptr);
     }
